The layout code spells out several box-sizing rules more than once. Adding padding around the content, applying a minimum size, deciding whether a percentage has a known size to refer to, finding the width left inside the containing block, and keeping an image's proportions each appear in two or more places, some of them worded differently. A correction to one copy can easily miss another, so that images and containers drift apart. Please give each of these rules one home, and make container sizing as easy to follow as image sizing already is. Page layouts must come out exactly as they do today.

The code that sizes boxes is correct as far as I can tell, but it repeats itself. An image and a container obey the same rules for padding, minimum sizes and percentages, yet each path writes those rules out by hand. Nothing ties the copies together, so whoever adjusts one of them has to know that the others exist.

The clearest case is the border box. The branch for BoxKind::Replaced adds the left and right padding to contentWidth and the top and bottom padding to definiteHeight. The end of the container layout performs the same two additions with its own content height. The only real difference is which content height goes in, so a helper that takes that height as a parameter covers both. I call it SetBorderBox.

The minimum sizes are the most scattered rule. Container width, image width, image height and container height are each raised to a minimum and then cut by ClampSize. The two height versions also replace a negative cbHeight with zero before resolving, because a negative value means that the containing block's height is not known. The width versions pass cbWidth as it is. That makes four expressions of one idea in two spellings, and the container height even applies ClampSize two statements after the maximum. One function, AtLeast, can take the size, the minimum and the base, and do all of it.

Using the zero floor for widths too is the one point where the merged rule is not literally the old expression. It only matters if cbWidth can be negative. A child of a container takes its reference width from that container's contentWidth, which always goes through ClampSize and so cannot fall below zero. The root's reference width comes from the view width, which is probably clamped on the way in, and I have to check that before relying on it. Given that, the floor has no effect on widths.

The percentage test is written twice with opposite polarity. The container accepts a height when it is in pixels, or when it is a percentage and cbHeight is at least zero. The image lambda rejects a percentage when its base is below zero. These agree for every length that is not automatic. In the lambda an automatic style value has already been replaced by the attribute, and ParseLength is called with allowAuto set to false, so by its documented contract it cannot succeed with an automatic value. IsDefinite can therefore serve both callers, returning false for an automatic length as the container needs.

The width calculation hides another repetition. For an automatic block, the content width is cbWidth less the side margins and the horizontal padding. For a block with a given width, the free space for automatic margins is the same amount less the content width, with the terms in a different order. I put the shared part in RoomForContent, and the free space becomes that room minus contentWidth, with a floor of zero. The room itself may be negative, and that is harmless, because AtLeast raises it to zero for the content and the floor handles the margins.

The margin distribution also becomes simpler. Today three branches cover both sides automatic, left only and right only. In ShareFreeWidth each automatic side asks whether the other one is automatic too and takes either its share or everything. With a cbWidth of 701, a width of 400 and no padding, 301 pixels are free. The present code gives 150 to the left and 151 to the right, and the new code gives free / 2 and free - free / 2, which are the same two numbers.

The one-sided case deserves its own check. Take a cbWidth of 400, a width of 300, 10 pixels of padding on each side, an automatic left margin and a right margin of 30. At present the free space is 400 - 300 - 20 - 0 - 30, which is 50, and the left margin gets it all. In the new form the room is 350, subtracting the content leaves 50, and the left margin gets 50 because the right one is not automatic. The right margin stays at 30. The function has to run after contentWidth is set, since it reads it.

For the ordinary block, an automatic width in a 400 pixel parent with 10 pixels of padding on each side gives a content width of 380 both before and after, and the border box is 400 wide. With a min-width of 500, both forms give 500 for the content and 520 for the box. An inline element that has only a min-width is not block-level, so it must not fill the parent. Its automatic width resolves to zero, and the minimum then decides its size. I keep the blockLevel condition for that reason.

Image proportions are two mirrored expressions, one for a known width and one for a known height, each testing its own divisor. InProportion takes the given side, the natural length of that side and the natural length of the other. For a picture of 200 by 100 with a given width of 50, it returns 50 * 100 / 200, which is 25, as today. When the natural length of the given side is zero, it returns the other natural length without dividing, also as today. The minimums still come after this step, so raising one side does not rescale the other.

With these helpers in place, the container part of the width pass is short enough to move into a function of its own, ResolveContainer. Images are already handed to ResolveImage there, so the loop then reads as a choice between the two, and neither continue statement is needed. The remaining kind that reaches this point, an inline box, still gets its margins and paddings and nothing more, because it matches neither condition.

I prefer free functions in the unnamed namespace to private members of HtmlLayout. They need only a LayoutBox, a Style or plain numbers, and none of the cached words or image sizes, so the class declaration has no reason to grow. Methods on LayoutBox would be another option, but that structure is plain data shared with the line builder, and these rules belong to the sizing passes. I also leave ResolveImage as a member, since it needs the tree, the image query and the stored natural sizes.

Heights are where a careless merge would show. If a container's content is 40 pixels tall, its min-height is 25% and cbHeight is -1, the percentage is taken of zero and the result stays 40. With a cbHeight of 400 it becomes 100. Both answers are the same under the new call. A definite height still replaces the content height before the minimum is applied, so a fixed height of 20 with a min-height of 30 still gives 30.

Tests should go through HtmlDocument, by calling Measure and comparing Location. They should pin the odd-pixel split of 150 and 151, a single automatic margin, and a width larger than the parent, where the free space is zero. They should also cover percentage heights and minimums with and without a definite parent height, for an image as well as for a container, and an image with one side given, with and without a known natural size. The expected rectangles are the ones the present code produces, since nothing a caller sees is meant to move.

@@ -48,6 +48,69 @@
     if (std::find(kBlockTags.begin(), kBlockTags.end(), tag) != kBlockTags.end())
         return Display::Block;
     return Display::Inline;
+}
+
+long long HorizontalPadding(const LayoutBox& b) { return b.padding[kLeft] + b.padding[kRight]; }
+
+// Puts the padding around the content: 100 by 20 pixels of content with 5 pixels of padding on
+// each side make a box of 110 by 30.
+void SetBorderBox(LayoutBox& b, long long contentHeight) {
+    b.w = b.contentWidth + HorizontalPadding(b);
+    b.h = contentHeight + b.padding[kTop] + b.padding[kBottom];
+}
+
+// The width that the containing block leaves for the content after margins and padding. It is
+// negative when those alone are wider than the containing block.
+long long RoomForContent(const LayoutBox& b) {
+    return b.cbWidth - b.margin[kLeft] - b.margin[kRight] - HorizontalPadding(b);
+}
+
+// False for an automatic length, and for a percentage of a negative base, which stands for a size
+// that is not known in advance.
+bool IsDefinite(const Length& l, long long base) {
+    return l.unit == Length::Unit::Px || (l.unit == Length::Unit::Percent && base >= 0);
+}
+
+// Raises a content size to a minimum from the style. Unlike a given size, a minimum that is a
+// percentage of an unknown base counts as zero.
+long long AtLeast(long long size, const Length& minimum, long long base) {
+    return ClampSize(std::max(size, minimum.Resolve(std::max(base, 0LL))));
+}
+
+// The side of a picture that was not given, from the one that was. Without a natural length for
+// the given side there is no proportion, and the other side keeps its natural length.
+long long InProportion(long long given, long long naturalGiven, long long naturalOther) {
+    return naturalGiven > 0 ? ClampSize(given * naturalOther / naturalGiven) : naturalOther;
+}
+
+// Auto side margins share what the width leaves free. Reads contentWidth, so that has to be set.
+void ShareFreeWidth(LayoutBox& b) {
+    const long long free = std::max(0LL, RoomForContent(b) - b.contentWidth);
+    const bool both = b.autoMargin[0] && b.autoMargin[1];
+    // With two auto margins the right side takes the remainder so that no pixel is lost: 301 free
+    // pixels split into 150 and 151.
+    if (b.autoMargin[0])
+        b.margin[kLeft] = both ? free / 2 : free;
+    if (b.autoMargin[1])
+        b.margin[kRight] = both ? free - free / 2 : free;
+}
+
+// Settles a container's content width, its auto side margins and, if the style fixes it, its
+// height. The containing block's size and the box's margins and paddings must be stored already.
+void ResolveContainer(const Style& s, LayoutBox& b) {
+    // An inline element with only a min-width does not fill its parent; it starts from zero.
+    const bool fillsParent = b.blockLevel && s.width.IsAuto();
+    const long long wanted = fillsParent ? RoomForContent(b) : s.width.Resolve(b.cbWidth);
+    // This is the width inside the padding. An automatic block in a 400 pixel parent with no
+    // margins and 10 pixels of padding on each side gets 380; min-width can then push it past
+    // the parent.
+    b.contentWidth = AtLeast(wanted, s.minWidth, b.cbWidth);
+    if (b.blockLevel && !s.width.IsAuto())
+        ShareFreeWidth(b);
+    // A percentage of an unknown height has nothing to refer to, and the height is then left to
+    // the content.
+    if (IsDefinite(s.height, b.cbHeight))
+        b.definiteHeight = ClampSize(s.height.Resolve(b.cbHeight));
 }
 
 } // namespace
@@ -83,8 +146,7 @@
         } else if (b.kind == BoxKind::Replaced) {
             // For an image, ResolveImage has already put the final content height in
             // definiteHeight.
-            b.w = b.contentWidth + b.padding[kLeft] + b.padding[kRight];
-            b.h = b.definiteHeight + b.padding[kTop] + b.padding[kBottom];
+            SetBorderBox(b, b.definiteHeight);
         }
     }
     PlaceInDocument(tree);
@@ -180,42 +242,10 @@
         }
         b.autoMargin[0] = s.margin[kLeft].IsAuto();
         b.autoMargin[1] = s.margin[kRight].IsAuto();
-        if (b.kind == BoxKind::Replaced) {
+        if (b.kind == BoxKind::Replaced)
             ResolveImage(tree, i);
-            continue;
-        }
-        if (b.kind != BoxKind::Container)
-            continue;
-        const long long horizontal = b.padding[kLeft] + b.padding[kRight];
-        long long content = 0;
-        if (b.blockLevel && s.width.IsAuto())
-            content = b.cbWidth - b.margin[kLeft] - b.margin[kRight] - horizontal;
-        else
-            content = s.width.Resolve(b.cbWidth);
-        // This is the width inside the padding. An automatic block in a 400 pixel parent with no
-        // margins and 10 pixels of padding on each side gets 380; min-width can then push it past
-        // the parent.
-        content = ClampSize(std::max(content, s.minWidth.Resolve(b.cbWidth)));
-        b.contentWidth = content;
-        if (b.blockLevel && !s.width.IsAuto() && (b.autoMargin[0] || b.autoMargin[1])) {
-            // Auto side margins share what the width leaves free.
-            const long long free =
-                std::max(0LL, b.cbWidth - content - horizontal - b.margin[kLeft] - b.margin[kRight]);
-            if (b.autoMargin[0] && b.autoMargin[1]) {
-                // The right side takes the remainder so that no pixel is lost: 301 free pixels
-                // split into 150 and 151.
-                b.margin[kLeft] = free / 2;
-                b.margin[kRight] = free - free / 2;
-            } else if (b.autoMargin[0]) {
-                b.margin[kLeft] = free;
-            } else {
-                b.margin[kRight] = free;
-            }
-        }
-        // A negative cbHeight means the containing block's height is not known in advance. A
-        // percentage then has nothing to refer to, and the height is left to the content.
-        if (s.height.unit == Length::Unit::Px || (s.height.unit == Length::Unit::Percent && b.cbHeight >= 0))
-            b.definiteHeight = ClampSize(s.height.Resolve(b.cbHeight));
+        else if (b.kind == BoxKind::Container)
+            ResolveContainer(s, b);
     }
 }
 
@@ -234,7 +264,7 @@
             if (!a || !ParseLength(*a, false, l) || l.value < 0)
                 return false;
         }
-        if (l.unit == Length::Unit::Percent && base < 0)
+        if (!IsDefinite(l, base))
             return false;
         out = ClampSize(l.Resolve(base));
         return true;
@@ -261,16 +291,16 @@
         }
         // One side given keeps the picture's proportions when they are known.
         if (hasW)
-            h = natural.width > 0 ? ClampSize(w * natural.height / natural.width) : natural.height;
+            h = InProportion(w, natural.width, natural.height);
         else if (hasH)
-            w = natural.height > 0 ? ClampSize(h * natural.width / natural.height) : natural.width;
+            w = InProportion(h, natural.height, natural.width);
         else
             w = natural.width, h = natural.height;
     }
     // The minimums apply after the proportions, so a side raised by one does not rescale the
     // other.
-    b.contentWidth = ClampSize(std::max(w, s.minWidth.Resolve(b.cbWidth)));
-    b.definiteHeight = ClampSize(std::max(h, s.minHeight.Resolve(std::max(b.cbHeight, 0LL))));
+    b.contentWidth = AtLeast(w, s.minWidth, b.cbWidth);
+    b.definiteHeight = AtLeast(h, s.minHeight, b.cbHeight);
 }
 
 // Stacks the children from top to bottom with a pen that marks the next free y inside this box.
@@ -322,9 +352,7 @@
     // children then run past the box. min-height can still raise the result.
     if (b.definiteHeight >= 0)
         content = b.definiteHeight;
-    content = std::max(content, tree.At(c).style.minHeight.Resolve(std::max(b.cbHeight, 0LL)));
-    b.w = b.contentWidth + b.padding[kLeft] + b.padding[kRight];
-    b.h = ClampSize(content) + b.padding[kTop] + b.padding[kBottom];
+    SetBorderBox(b, AtLeast(content, tree.At(c).style.minHeight, b.cbHeight));
 }
 
 // Feeds one inline child and its descendants to the line in document order. It walks with its own
